When something goes wrong inside the full-disk query tests, the damage is not kept to the failing test. An exception raised in the forked child leaves the child running as a second copy of the test program. An early exit from the size-limit test can leave the process with a four-byte file limit or with SIGXFSZ ignored. Please make the child always end as the child, with exit code 1 and a line on stderr saying why. The limit and the signal handling should be restored however that test ends. Passing runs and skips should behave as they do now.

Both tests in this file change the state of a process in order to provoke a failed write. One forks a child and fills a small tmpfs there, and the other lowers RLIMIT_FSIZE in the test process itself. Both clean up correctly when everything runs straight through. The problem is what happens when control leaves early, because the cleanup is then skipped.

In OnAFullFileSystem the child calls before(), then Fill, then check(), and only afterwards reaches ::_exit(code). If before() or check() raises, nothing in that branch catches it. The exception unwinds out of the forked child into the test runner, and googletest by default catches it, records a failure and carries on with the next test. The fork therefore becomes a second run of the remaining tests, while the parent sits in waitpid. The child also destroys its copy of the fixture on the way out, and the fixture owns a temporary data folder that the parent still uses.

This is not far-fetched, because the request handler documents that EFileBusy passes on to its caller instead of becoming an "ERR" reply. Suppose check() raises an EFileBusy. Under the present lines the assignment to code never completes and ::_exit is never reached. With the new lines the exception is caught in the child, its text goes to stderr after "raised in the child: ", and the child exits with 1. The parent's existing expectation of 0 then fails once, in the right process.

I put the guard in a small function, CheckWhenFull, that runs before(), Fill and check() and turns every outcome into 0 or 1. Calling ::_exit from the lambdas would not help, since an exception can start anywhere below them. Catching in the parent is no use either, because the exception exists only in the child. I catch std::exception to get its text, and I add a catch-all because anything that slips past would bring the same problem back. The mount step stays where it is, so a child that cannot mount still reports kNoFileSystem and the test still skips.

Two other failures in the same function give a bare 1 with no explanation. If Fill returns false, the && short-circuits and nobody learns that the file system never ran full, so CheckWhenFull prints that. If a signal ends the child, for instance an abort, WIFEXITED is false and the parent returns 1 silently. For a child killed by signal 6 the result remains 1, but stderr now says "the child was ended by signal 6". The codes 0, 1 and 77 keep their meaning, and I extend the comment on the function to say that 1 also covers a child that failed on the way.

The size-limit test has the same weakness without a fork. It sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 4, calls Ask, and restores both in two plain statements afterwards. If Ask raises, neither statement runs. If the setrlimit assertion fails, the test returns with the signal still ignored. Whatever runs next in that process inherits the leftovers.

Take a process whose soft limit was unlimited, and let Ask raise. Under the present lines the soft limit stays at 4, so a later test that writes ten bytes to a new file gets four of them stored, and the next write fails with EFBIG. Its failure would point at entirely innocent code. If the runner's output goes to a regular file, even the report of the first failure may be lost. With the new lines the limit is unlimited again before the runner sees the exception.

A scoped object is the natural remedy here, and the test support code already uses the pattern for the clock, the prompter and the timing profile. ScopedFileSizeLimit takes over the signal handler and the limit in its constructor and puts both back in its destructor. A try block around Ask would cover the exception but not the return made by a failed assertion, whereas a destructor covers both. It restores the limit only when it managed to lower it, and it always restores the handler, because it always replaces it. The constructor cannot use a fatal assertion, so IsSet answers whether both getrlimit and setrlimit succeeded, and the test asserts on that.

The scope must end before the later checks. The test goes on to read files back, so the block holds only the assertion and the call to Ask, and reply is declared outside it. I keep the limit at 4, since that is what stops the write part-way, and the expectations after the block remain as they are. The only new include is the one for std::exception.

The two existing tests should continue to pin down the ordinary behaviour, and their expected values do not move. I am not adding a test that fails on purpose, because the new paths only matter when something else is already broken. They are easy to check by hand: raise from the check lambda and confirm that later tests run once, then raise in place of Ask and confirm that getrlimit reports the earlier value afterwards.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -67,9 +68,26 @@
 
 constexpr int kNoFileSystem = 77;
 
+// The child's part once its file system is mounted: 0 when the check held, else 1. Nothing
+// raised on the way passes on: it would unwind the child into the test runner, which would
+// go on there with the tests after this one.
+int CheckWhenFull(const QString& folder, const std::function<void()>& before, const std::function<bool()>& check) {
+  try {
+    before();
+    if (Fill(folder + QStringLiteral("/filler"))) return check() ? 0 : 1;
+    std::fprintf(stderr, "the file system did not run full\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "raised in the child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "raised in the child: not a std::exception\n");
+  }
+  return 1;
+}
+
 // Runs the check in a child process in which `folder` is a tmpfs of 64 kB: `before` writes
 // into it, then it is filled, then the check runs. Its exit code: 0 when the check held,
-// 1 when not, kNoFileSystem when no file system could be mounted.
+// 1 when not or when the child failed on the way (stderr says how), kNoFileSystem when no
+// file system could be mounted.
 int OnAFullFileSystem(const QString& folder, const std::function<void()>& before, const std::function<bool()>& check) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -77,16 +95,42 @@
     int code = kNoFileSystem;
     if (PrivateMounts() &&
         ::mount("tillbridge-test", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k,mode=0700") == 0) {
-      before();
-      code = Fill(folder + QStringLiteral("/filler")) && check() ? 0 : 1;
+      code = CheckWhenFull(folder, before, check);
     }
     std::fflush(nullptr);
     ::_exit(code);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-  return WEXITSTATUS(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 1;
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+// While it lives, the process writes no file past `bytes`: such a write fails (SIGXFSZ,
+// which would end the process, is ignored). The limit and the signal's handler from before
+// come back when it goes away, however the scope is left.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool IsSet() const { return set_; }
+
+private:
+  rlimit saved_{};
+  void (*previous_)(int);
+  bool set_ = false;
+};
 
 class QueryFullDiskTest : public QueryFixture {
 protected:
@@ -129,15 +173,12 @@
 TEST_F(QueryFullDiskTest, AnAnswerStoppedPartWayLeavesTheFileAsItWas) {
   const QString answer = answers.filePath(QStringLiteral("answer.txt"));
   TestSupport::WriteFile(answer, kOldAnswer);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const QByteArray reply = Ask(answer);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  QByteArray reply;
+  {
+    const ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.IsSet());
+    reply = Ask(answer);
+  }
   EXPECT_TRUE(reply.startsWith("ERR Cannot create file")) << reply.toStdString();
   EXPECT_EQ(TestSupport::ReadFile(answer), kOldAnswer);
   EXPECT_EQ(Entries(answers.path()), QStringList{"answer.txt"});
